The four pages of the settings dialog can be opened only through their page buttons. From a field deep in a page, a keyboard user has to find the way back to those buttons first. Please let Ctrl+PageDown open the next page and Ctrl+PageUp the previous one from any control in the dialog. Going past the last page should lead to the first, and the other way round. One key press turns one page, even when the key is held. Opening a page by key should have the same effect as clicking its button, including for a value still being edited.

The dialog keeps its current page in `FPage`, and `ShowPage` is what changes it: it stores the index, switches `nbMain`, latches the matching button with `SetDownIn` and refreshes the title. There are four pages, in the order `BitBtnGenaral`, `BitBtnLanguage`, `BitBtnUnit`, `BitBtnAbout`. Nothing in the connection code binds a key to moving between them, so the route from one page to another goes through its button. That is a detour for somebody typing preset values in a grid.

I want Ctrl+PageDown and Ctrl+PageUp, the usual pair for turning the pages of a tabbed window. Two `QShortcut` objects owned by the dialog are enough. Their default context is the window, so they work whichever control inside has the focus. The dialog is a window of its own, so they do not reach into the main window.

The tempting short version is to call `ShowPage` directly from the shortcut, but that would skip whatever a button's click handler does besides switching. The language page matters here: it is filled the first time it comes into view, and its list then takes the focus. Calling `ShowPage(1)` alone would probably show that page unfilled. I therefore have the shortcut call `click()` on the target button, so the key and the mouse run the same handler, and any later addition to a handler covers both.

Focus is the second difference between a key and a mouse click. A click moves the focus to a push button before the page changes, whereas a shortcut leaves it where it was. Values on the general page are stored when their row is left, so a row being edited should lose the focus before its page goes out of view. I give the button the focus first, with `Qt::ShortcutFocusReason`, and then click it. The open row is then left in the same order as with the mouse, and any message about a refused value should come up as it does then. The focus afterwards rests on the page button, except where the page takes it for itself.

The arithmetic wraps: the target is `(page + step + kPageCount) % kPageCount`. With `FPage` at 3 and Ctrl+PageDown, that is (3 + 1 + 4) % 4 = 0, the general page. With `FPage` at 0 and Ctrl+PageUp, it is (0 - 1 + 4) % 4 = 3, the about page. Adding `kPageCount` matters in the second case, because -1 % 4 is -1 in C++ and would index outside the buttons. Under the present code both presses leave `FPage` as it is. I also turn off auto-repeat, since a held key would otherwise spin through the pages and leave the user on an arbitrary one.

The new code needs the buttons in page order, and both `ShowPage` and `SetTitle` already spell that order out in an array of their own. A third copy could drift from the other two, so I put the order in one file-local function, `PageButtons`, and let all three places use it. The buttons are public members of the dialog, so the function needs no new declaration in the class. The latching and the title text come out the same as before: the loop still covers indexes 0 to 3, and the title is still the base text, a hyphen and the button's caption.

One cost is that the window shortcut takes the two combinations before a grid or a drop-down list sees them. A grid probably treats Ctrl+PageDown much like PageDown today, and plain PageDown stays available for that. The keys are not announced in any hint, because those texts come from the language files.

A test should send Ctrl+PageDown four times to a shown, active dialog and expect `nbMain` at 1, 2, 3 and then 0, with only the matching button `DownIn` each time. Ctrl+PageUp from the first page should give 3. It is also worth checking that the language list is filled after arriving by key, and that a value under edit is handled as it is after a click on another page's button.

@@ -21,8 +21,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <array>
 
 namespace zelt {
 
@@ -38,6 +41,26 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(GridCell(grid, 0, c)));
     grid->setRowHidden(0, true);
+}
+
+constexpr int kPageCount = 4;
+
+// The buttons of the page book, in the order of its pages.
+std::array<TSkinButton*, kPageCount> PageButtons(const TFrmAllSetting& dialog) {
+    return {dialog.BitBtnGenaral, dialog.BitBtnLanguage, dialog.BitBtnUnit, dialog.BitBtnAbout};
+}
+
+// The page one step (1 or -1) from `page`; the last page and the first are neighbours.
+int PageBeside(int page, int step) {
+    return (page + step + kPageCount) % kPageCount;
+}
+
+// Opens a page as a mouse click on its button does: the button takes the focus first, so that
+// a field being edited is left before its page goes out of view.
+void PressPageButton(const TFrmAllSetting& dialog, int page) {
+    TSkinButton* button = PageButtons(dialog)[page];
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
 }
 
 }  // namespace
@@ -149,6 +172,16 @@
     FLanguagePage->Connect();
     FUnitSchemePage->Connect();
 
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages from any control, one page a press.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { PressPageButton(*this, PageBeside(FPage, step)); });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // Sized for the longest texts of the language in force, centred on the main window.
     const QSize content = panClient->sizeHint().expandedTo(QSize(820, 560));
     SetClientSize(content.width(), content.height());
@@ -190,14 +223,13 @@
 void TFrmAllSetting::ShowPage(int index) {
     FPage = index;
     nbMain->setCurrentIndex(index);
-    TSkinButton* buttons[] = {BitBtnGenaral, BitBtnLanguage, BitBtnUnit, BitBtnAbout};
-    for (int i = 0; i < 4; ++i) buttons[i]->SetDownIn(i == index);
+    const auto buttons = PageButtons(*this);
+    for (int i = 0; i < kPageCount; ++i) buttons[i]->SetDownIn(i == index);
     SetTitle();
 }
 
 void TFrmAllSetting::SetTitle() {
-    const TSkinButton* buttons[] = {BitBtnGenaral, BitBtnLanguage, BitBtnUnit, BitBtnAbout};
-    labTitle->setText(FTitleBase + QLatin1Char('-') + buttons[FPage]->text());
+    labTitle->setText(FTitleBase + QLatin1Char('-') + PageButtons(*this)[FPage]->text());
 }
 
 void TFrmAllSetting::BitBtnGenaralClick() {
